When an Elektron pattern keeps its notes as lock records and the lock area has no room left for another one, the export still reports success without saying that anything was lost. The trigs that came too late stay in the dump without their note, velocity and length, so the device plays something other than the rendered pattern. The user should get a warning for each affected track that names the track and says how many of its trigs lost these values. The bytes written to the dump should stay as they are today.

writerLockRecords collects the old records worth keeping and then adds a record for each gate of each track in the set. Before adding one it compares records.size() + recordSize with capacity * recordSize, and when the new record does not fit it leaves the step loop with a plain break. That protects the dump, because the copy at the end cannot run past the area. However, the function returns nothing and has no access to the warnings list, so the caller cannot learn that notes were left out.

The loss matters because a trig and its note are stored in different places. The trig words are written before the lock area is rebuilt, so a step whose record is dropped still fires on the device. It then has no stored note, velocity or length of its own, and the device probably falls back to the defaults of the track. To the user that looks like a successful export that plays wrong notes, and nothing points to the cause.

A small case shows it. Take a layout with 6-byte records and an area of 12 bytes, which gives a capacity of two records. Nothing is kept from before, track 0 has three gates and track 1 has two. Today the first two gates of track 0 fill the area, the third meets 12 + 6 > 12 and breaks, and the first gate of track 1 fails the same test and breaks too, so its second gate is never reached. Three trigs lose their values and the warnings list stays as it was. With the new behaviour the same two records are stored, and the list gains one text for track 0 with a count of 1 and one for track 1 with a count of 2.

I considered clearing the gates of the steps that do not fit, so that no trig remains without a note. That would change what is exported: a rhythm trig without its record may still be useful on a track whose default sound is right. It would also have to happen before the trig words are written, which means working out the capacity much earlier. Failing the whole export is no better, since writeElektronPattern promises an unchanged dump on failure and the dump has already been modified by this point. A warning tells the user what happened and leaves the decision to them.

The text should be specific. The set is visited in ascending track order, so the higher tracks run out of room first, and one general sentence would not tell the user where to thin out the pattern. I therefore count the losses separately for each track and name the track with deviceTrackName, which uses the profile's own name when there is one and otherwise "T" with the number counted from 1. Each text goes through writerWarn, so it follows the existing rule that a text is listed once and that a caller may pass no list.

To get the count, the break has to become a counter followed by continue. This does not alter the stored bytes. All records in one call have the same size and the collection does not grow after a failed test, so once one record does not fit, no later one does either. The remaining iterations only look at gates and add to the count. Gates that are already clear are skipped before the test, so a trig removed by a failed probability roll is not reported as a lost note.

An area that cannot hold even a single record is a different matter. It points to a layout without a usable lock area rather than to a pattern with too many notes, so I leave that case without a warning and say so in the comment above the function. Layouts that store notes in per-step arrays do not reach this function and have a place for every step.

A test should use a tiny lock area and pin down three things: the stored records are the first ones in track and step order, each affected track gets one text with the right count, and the bytes behind the area are untouched. A second case in which the records fill the area exactly should produce no warning, because the comparison is strictly greater. It is also worth passing a null list with an overfull area, since callers may leave the warnings out.

@@ -42,6 +42,18 @@
                 warnings->addIfNotAlreadyThere (text, false);
         }
 
+        // Tells how many trigs of one track found no room in the lock area. Every track gets a text
+        // of its own: the tracks are stored in ascending order, so the higher ones run out first.
+        void writerWarnLostNotes (juce::StringArray* warnings, const DeviceProfile& layout, int track, int lost)
+        {
+            if (lost <= 0)
+                return;
+
+            writerWarn (warnings, "The pattern's lock area is full: no room for the note, velocity and length of "
+                                      + juce::String (lost) + (lost == 1 ? " trig on " : " trigs on ")
+                                      + deviceTrackName (layout, track) + ".");
+        }
+
         /** Writes that land inside the dump only, whatever offsets a layout holds. */
         struct WriterDump
         {
@@ -340,8 +352,11 @@
 
         // Rebuilds the lock area for layouts that keep notes as records: the records worth keeping
         // are collected, the new notes are added behind them, and the area is written back without
-        // gaps. As in writerNoteArrays, gates past the pattern length must already be clear.
-        void writerLockRecords (WriterDump& dump, const DeviceProfile& layout, const ElektronTrackSet& set, int transpose)
+        // gaps. As in writerNoteArrays, gates past the pattern length must already be clear. Notes
+        // that no longer fit are left out with a warning for their track; an area too small for a
+        // single record belongs to the layout, not to a full pattern, and raises none.
+        void writerLockRecords (WriterDump& dump, const DeviceProfile& layout, const ElektronTrackSet& set, int transpose,
+                                juce::StringArray* warnings)
         {
             const std::uint64_t recordSize = layout.noteStorage == 0 ? 24 : 6;
             const auto begin = layout.lockAreaBegin;
@@ -383,16 +398,22 @@
 
             for (const auto& [number, track] : set.tracks)
             {
+                auto lost = 0;
+
                 for (int i = 0; i < layout.stepsPerTrack; ++i)
                 {
                     if (! track.gates[(size_t) i])
                         continue;
 
                     // Kept records come first, and new ones are added only while they fit. Once
-                    // the area is full this test fails for the remaining tracks too, so the copy
-                    // at the end cannot run past the area.
+                    // the area is full no later record fits either, so the copy at the end cannot
+                    // run past the area. The trig word is already in the dump and the step still
+                    // fires, so the rest of the gates are counted for the warning.
                     if (records.size() + recordSize > (size_t) (capacity * recordSize))
-                        break;
+                    {
+                        ++lost;
+                        continue;
+                    }
 
                     const auto note = writerNoteByte (track.notes[(size_t) i], transpose);
                     const auto velocity = writerVelocityByte (track.velocities[(size_t) i]);
@@ -421,6 +442,8 @@
                         }
                     }
                 }
+
+                writerWarnLostNotes (warnings, layout, number, lost);
             }
 
             // Filling before copying leaves blank records behind the last one, which is what ends
@@ -620,7 +643,7 @@
         }
         else
         {
-            writerLockRecords (bytes, layout, set, transpose);
+            writerLockRecords (bytes, layout, set, transpose, warnings);
         }
     }
 
